Two rules of the main window's menus are each written out twice in the frame code. The number in a device menu's title is counted by one loop when the caller asks for it to be worked out, and by a separate running counter when the menu bar is rebuilt. The marking of the dashboard entry in the view menu is also repeated. If one copy changes without the other, titles disagree or the wrong item is replaced. Please give each rule a single home. Menus, titles, numbers and marks must stay exactly as they are.

BuildDeviceMenu takes a number for the menu title, and -1 means that it has to work the number out itself. In that case it walks the device list of the current log, counts each record whose State() is not -1 and whose TypeCode() passes IsLiveDeviceType, and stops at the record it was given. RebuildMenus does not use that path. It keeps its own variable number, increments it for each live device it meets, and hands the value to BuildDeviceMenu. Both places therefore decide which devices count, and neither refers to the other.

The second repetition is smaller but of the same sort. CreateMenus sets kDashboardEntryProperty on the item at res::kViewMenuDashboardPos after the menu bar is filled, and RebuildMenus does the same after it inserts a dashboard menu at that position. Both look up the item, test it and set the property to true. A change to the position or to the property has to be made in both places.

The counter in RebuildMenus is the riskier copy, because its correctness depends on where the increment stands. It comes before the test that skips devices whose State() is not 1 or whose index exceeds kMaxDeviceIndex. Someone tidying the loop could easily move the increment below that continue. The titles after a disconnected device would then shift by one, while a caller passing -1 would still get the old number.

I put the counting loop into a file-local function, DeviceNumber, which takes the device list and the record. BuildDeviceMenu calls it when number is -1, and RebuildMenus calls it for the device whose menu it is about to build. The counter variable then disappears, and with it the dependence on the order of statements. The marking goes into MarkDashboardEntry, which takes the view menu and returns at once when that menu is null. The null test is needed because CreateMenus marks the item only if GetSubMenu gives it a view menu.

There is a shorter way for the numbers: RebuildMenus could pass -1 and leave BuildDeviceMenu to count. I prefer the explicit call, because RebuildMenus already holds the device list, and going through -1 would look it up again from m_core->currentLog for every device. It would also hide at the call site what number the title gets. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Take a log with three slots of live types whose states are 1, 0 and 1. Today the counter in RebuildMenus goes to 1 for the first slot, to 2 for the second, which is then skipped because its state is not 1, and to 3 for the third. The two menus are built with numbers 1 and 3. With DeviceNumber, the first record stops the loop at 1, and the third record is reached after all three have been counted, which gives 3. Passing -1 for the third record gives 3 both before and after, because the loop is the same.

Now let the middle slot have state -1. The loop in BuildDeviceMenu does not count it, so the third record gets number 2, and DeviceNumber keeps that condition word for word. For RebuildMenus to agree, its loop must leave out empty slots and slots with state -1 before it reaches the increment. It probably does so just above the type test, and I have to check this before removing the counter, because the equivalence rests on it.

Two corner cases of the existing loop carry over unchanged. Without a device list the loop body does not run, so the number is 0. For a record that is not in the list the loop never breaks, so the result is the count of all devices that qualify. I keep both results and state them in the function's comment, since a caller passing -1 can get them today. The index stays a std::uint32_t that is cast for GetDevice, so the bounds do not change either.

The cost is a little more work in RebuildMenus. Each device menu now walks the list up to its own record, where a running counter needed one increment. Menus are built only for indexes up to kMaxDeviceIndex, which is 12, so the walk covers at most 13 slots for each of at most 13 menus. That is negligible next to creating the menus themselves.

The existing tests call BuildDeviceMenu with an explicit number, for example 2 for a device at offset 3, and that path does not touch the count at all. A useful addition would be a log with a disconnected live device between two connected ones. It would compare the titles that RebuildMenus puts into the device menu with the title that BuildDeviceMenu gives for -1. For the dashboard entry, rebuilding twice in a row and checking that the view menu keeps its item count would show that the mark is still set in both places.

@@ -68,6 +68,33 @@
 // Marks the item of "A&nsicht" that the rebuild replaces by the dashboard menu.
 const char* const kDashboardEntryProperty = "vmr_dashboard_entry";
 
+// Marks the item at the dashboard's position of the view menu as the one the rebuild replaces.
+void MarkDashboardEntry(const QMenu* viewMenu)
+{
+    if (!viewMenu)
+        return;
+    if (QAction* entry = ui::GetMenuItem(viewMenu, res::kViewMenuDashboardPos))
+        entry->setProperty(kDashboardEntryProperty, true);
+}
+
+// The number of a device in the menu titles: its place, from 1, among the live devices of the
+// list whose state is not -1. The count of all of them for a record that is not in the list, 0
+// without a list.
+int DeviceNumber(const CFileStruct_DeviceTemplateHeader* devices,
+                 const CFileStruct_DeviceRecord* record)
+{
+    int number = 0;
+    for (std::uint32_t i = 0; devices && i < devices->DeviceCount(); ++i)
+    {
+        const CFileStruct_DeviceRecord* d = devices->GetDevice(static_cast<int>(i));
+        if (d && d->State() != -1 && IsLiveDeviceType(d->TypeCode()))
+            ++number;
+        if (d == record)
+            break;
+    }
+    return number;
+}
+
 QString FromUtf16(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -124,9 +151,7 @@
 {
     QMenuBar* bar = menuBar();
     ui::FillMenuBar(bar, res::Menu300());
-    if (QMenu* view = ui::GetSubMenu(bar, res::kMainMenuViewPos))
-        if (QAction* entry = ui::GetMenuItem(view, res::kViewMenuDashboardPos))
-            entry->setProperty(kDashboardEntryProperty, true);
+    MarkDashboardEntry(ui::GetSubMenu(bar, res::kMainMenuViewPos));
     ui::ConnectMenuCommands(bar, [this](int id) { OnCommand(id); });
     // Every top-level popup: the rebuild when dirty, then the state of its items.
     for (int i = 0; i < ui::GetMenuItemCount(bar); ++i)
@@ -454,18 +479,10 @@
     const std::int32_t type = record->TypeCode();
     if (number == -1)
     {
-        number = 0;
         const CLogFileHolder* log = m_core->currentLog;
         const CFileStruct_DeviceTemplateHeader* devices =
             log && log->Header() ? log->Header()->DeviceTemplateHeader() : nullptr;
-        for (std::uint32_t i = 0; devices && i < devices->DeviceCount(); ++i)
-        {
-            const CFileStruct_DeviceRecord* d = devices->GetDevice(static_cast<int>(i));
-            if (d && d->State() != -1 && IsLiveDeviceType(d->TypeCode()))
-                ++number;
-            if (d == record)
-                break;
-        }
+        number = DeviceNumber(devices, record);
     }
 
     const ui::MenuTemplate* source = nullptr;
@@ -550,7 +567,6 @@
     }
 
     // 3. One menu per connected device, an entry per offline device.
-    int number = 0;
     bool offlineSeen = false;
     for (int i = 0; i < slotCount; ++i)
     {
@@ -560,13 +576,12 @@
         const std::int32_t type = d->TypeCode();
         if (IsLiveDeviceType(type))
         {
-            ++number;
             // Device commands carry the index 0..12; a device beyond cannot be addressed.
             if (d->State() != 1 || i > kMaxDeviceIndex)
                 continue;
             std::unique_ptr<QMenu> menu;
             QString title;
-            if (!BuildDeviceMenu(d, i, number, menu, title))
+            if (!BuildDeviceMenu(d, i, DeviceNumber(devices, d), menu, title))
                 continue;
             const int end = ui::GetMenuItemCount(deviceMenu);
             if (connected == 1)
@@ -650,8 +665,7 @@
                 ui::LoadMenu(anySignals ? res::Menu2151() : res::Menu2152());
             if (InsertSubMenu(nullptr, viewMenu, menu, res::kViewMenuDashboardPos))
             {
-                if (QAction* entry = ui::GetMenuItem(viewMenu, res::kViewMenuDashboardPos))
-                    entry->setProperty(kDashboardEntryProperty, true);
+                MarkDashboardEntry(viewMenu);
                 dashboardDone = true;
             }
         }
